The code that reads and updates a manifest's monitoring data repeats the same database steps in function after function. Four functions each build a query, bind its one key and open it. Three updates each bind the manifest number, execute, and must then remember to check that a row was changed; forgetting that check would let an update of an unknown manifest pass in silence. The server time and user are also bound separately for a send and for a cancellation. Please simplify this so each sequence is written once, with stored values, results and error texts unchanged.

The statements here follow two patterns, and both are spelled out by hand wherever they occur. The first is a read: `ModuleQuery` makes the query, `ParamByName` finds the key, `SetAsFloat` gives it a value and `Open` runs it. `PreencheEntregas`, `LerParametrosMonitoramento`, `GerarDadosViagem` and `LerXMLMonitoramento` all do exactly this, and they differ in the statement, the name of the key and its value.

The second pattern is the update of a manifest's row. `GravarXMLMonitoramento`, `GravarEnvioMonitoramento` and `GravarCancelamentoMonitoramento` each end by binding `SEQUENCIAL_ROMANEIO`, calling `ExecSQL` and then calling `ExigeLinha`. The repetition matters more here than in the reads, because the last step is a check and not just a formality.

`ExigeLinha` exists because the database does not treat an update that matches no row as an error. Its own comment tells the caller to use it right after `ExecSQL`, on the same query. That is a rule about order that the compiler cannot enforce. A fourth update written without the call would compile, run and report nothing for a manifest that does not exist. If the execution and the check live in the same function, the rule needs no comment.

So I replace `ExigeLinha` with `AtualizaRomaneio`, which binds the manifest number, executes and then tests `RowsAffected`. The test is still `< 1` and the exception is still the same `Exception` with the same text. The three callers bind what is specific to them and finish with one call. The remark about calling it right after `ExecSQL` goes away, since it would no longer describe anything.

For the reads I add `AbreConsulta`, which takes the statement, the name of the key and its value, and returns the open query as a `std::unique_ptr<TQuery>`. Ownership is as it is today: the caller holds the query in a local variable and reads its fields from there. I keep the key name as an argument because `LerParametrosMonitoramento` binds `CODIGO_EMPRESA` while the other three bind `SEQUENCIAL_ROMANEIO`.

Below both helpers sits a small accessor, `P`, which returns a parameter by name as a reference. `F` already does this for fields, and every field read goes through it, while each parameter is written as `ParamByName(QStringLiteral(...))->`. With `P` the two sides of a statement read alike. `P` passes a real `QString` made with `QString::fromLatin1`, so `ParamByName` receives the same type as it gets from `QStringLiteral`. The names are plain ASCII, so the conversion cannot alter them.

`LerItens` and `PreencheNotas` use `P` but not `AbreConsulta`. Their queries are not made on the spot: they are reused, and each function closes the query before it binds the next key. `PreencheNotas` also binds three parameters instead of one. Stretching `AbreConsulta` to cover reuse and several keys would make it harder to read than the lines it replaces, so the explicit `Close` and `Open` stay there and only the binding becomes shorter.

The last shared piece is the stamp. An accepted send and a recorded cancellation both bind `DATA` from `DataHoraServidor()` and `USUARIO` from `UsuarioBanco()`. `PreencheAutoria` does those two bindings in that order. `GravarEnvioMonitoramento` then no longer needs the three `TParam` pointers that it fetches just so that both branches can use them, and the refused branch clears the three parameters in a loop over their names.

I consider one template that would take the statement, the manifest and a callback to fill the other parameters. It would also hide `ModuleQuery`, but each update would then have to put its bindings into a lambda, and the branch on `aceito` would move one level deeper. A plain function that receives the filled query gives the same guarantee about the row check with less machinery.

Take a send recorded for manifest 812 with code 57. Today the status is bound as "A", `DATA` gets the server's time, `USUARIO` the database user and `PROTOCOLO` the value 57; then the statement is executed and the row count is tested. With the new functions the same six values and the manifest number reach the same parameters. With code -3 the status is "P" and `DATA`, `USUARIO` and `PROTOCOLO` are cleared, both before and after. Clearing is still explicit, so an earlier acceptance does not survive a refusal.

Now take `GravarXMLMonitoramento` for a manifest 999 that has no row. At present `ExecSQL` affects 0 rows, `ExigeLinha` sees 0 < 1 and raises "Romaneio 999 não encontrado.". `AtualizaRomaneio` meets the same count and raises the same text. `LerXMLMonitoramento` for 999 still returns empty text, because its `Eof` test remains in the function and `AbreConsulta` makes no judgement about empty results.

The edge cases sit in the conditions that I leave alone. A cancellation with a code of 0 or below returns before any query is made, so neither the server's time nor the user is asked for. A manifest without a header row still leaves the trip as it came. A company without settings still gets the default-built `ParametrosMonitoramento`. An unknown parameter name should still raise, since `P` goes through the same `ParamByName`.

Nothing changes for callers. All the new functions are in the unnamed namespace, and every function that the header declares keeps its signature. The send tests and the benchmark use `GerarDadosViagem`, `GerarEnvelopeXML` and the integration class in the same way as before. The cost is one small string conversion per bound parameter, which is negligible next to the statement that follows it.

A test should pin down what a mistake here would break. An accepted send should store "A" with the date, user and protocol, and a refused send on the same manifest should leave those three empty. All three updates should raise the exact text for an unknown manifest. A cancellation with code 0 should leave the row as it is. The reads are probably covered already by the existing trip data tests, which have to pass without any adjustment.

@@ -126,6 +126,23 @@
     // The field belongs to the query and follows its current row. The name has to be a column of
     // the statement.
     return *query.FieldByName(QLatin1String(nome));
+}
+
+TParam &P(TQuery &query, const char *nome)
+{
+    // The counterpart of F for the values that go into a statement. The name has to be a parameter
+    // of its text.
+    return *query.ParamByName(QString::fromLatin1(nome));
+}
+
+// A new query of the statement, already open for the one key that it takes.
+std::unique_ptr<TQuery> AbreConsulta(const QString &sql, const char *chave, double valor)
+{
+    // No row is not an error here; the caller tests Eof and decides what that means.
+    std::unique_ptr<TQuery> q = ModuleQuery(sql);
+    P(*q, chave).SetAsFloat(valor);
+    q->Open();
+    return q;
 }
 
 // --- The four queries -------------------------------------------------------
@@ -195,7 +212,7 @@
     // The one prepared query serves invoice after invoice, so it is closed before the next key is
     // bound.
     q.Close();
-    q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetAsFloat(sequencialNotaSaida);
+    P(q, "SEQUENCIAL_NOTA_SAIDA").SetAsFloat(sequencialNotaSaida);
     q.Open();
     soap::RemotableList lista;
     // QTDE_REG only sizes the list in advance. The loop runs to the end of the query whatever the
@@ -291,9 +308,9 @@
     // the latest estimate is known only after the last row.
     TQuery &q = *consultas.notas;
     q.Close();
-    q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(consultas.romaneio);
-    q.ParamByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"))->SetAsFloat(localEntrega);
-    q.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigoCliente);
+    P(q, "SEQUENCIAL_ROMANEIO").SetAsFloat(consultas.romaneio);
+    P(q, "SEQUENCIAL_LOCAL_ENTREGA").SetAsFloat(localEntrega);
+    P(q, "CODIGO_CLIENTE").SetAsFloat(codigoCliente);
     q.Open();
     soap::MessageList<ravex::NotaFiscal> notas;
     // Runs parallel to notas: chaves[i] is the key of notas[i], needed for the items once this
@@ -342,9 +359,7 @@
 // The trip's deliveries with their invoices; returns the value of them all.
 double PreencheEntregas(ravex::Viagem &viagem, double romaneio)
 {
-    auto q = ModuleQuery(SqlEntregasViagem());
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(romaneio);
-    q->Open();
+    auto q = AbreConsulta(SqlEntregasViagem(), "SEQUENCIAL_ROMANEIO", romaneio);
     // What PreencheNotas needs to find a delivery's invoices; chaves[i] belongs to entregas[i].
     struct Chave
     {
@@ -615,10 +630,22 @@
     resposta.mensagem = QString::number(lido->Id()) + QStringLiteral(" - ") + lido->Mensagem();
 }
 
-void ExigeLinha(const TQuery &q, double sequencialRomaneio)
-{
+// The server's time and the database user, for an update that records when
+// something was done and by whom.
+void PreencheAutoria(TQuery &q)
+{
+    P(q, "DATA").SetAsDateTime(DataHoraServidor());
+    P(q, "USUARIO").SetAsString(UsuarioBanco());
+}
+
+// Runs an update of one manifest's row, its other parameters already filled;
+// a manifest that does not exist raises.
+void AtualizaRomaneio(TQuery &q, double sequencialRomaneio)
+{
+    P(q, "SEQUENCIAL_ROMANEIO").SetAsFloat(sequencialRomaneio);
+    q.ExecSQL();
     // An update that matches no row is not an error for the database, so the row count is what
-    // reveals an unknown manifest. Call this right after ExecSQL, on the same query.
+    // reveals an unknown manifest.
     if (q.RowsAffected() < 1)
         throw Exception(
             QStringLiteral("Romaneio %1 não encontrado.").arg(QString::number(sequencialRomaneio, 'f', 0)));
@@ -655,9 +682,7 @@
 
 ParametrosMonitoramento LerParametrosMonitoramento(double codigoEmpresa)
 {
-    auto q = ModuleQuery(SqlParametrosMonitoramento());
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(codigoEmpresa);
-    q->Open();
+    auto q = AbreConsulta(SqlParametrosMonitoramento(), "CODIGO_EMPRESA", codigoEmpresa);
     ParametrosMonitoramento p;
     // A company without a row gets the settings as default-built, not an error.
     if (q->Eof())
@@ -678,9 +703,7 @@
 
 void GerarDadosViagem(ravex::Viagem &viagem, double sequencialRomaneio)
 {
-    auto cabecalho = ModuleQuery(SqlCabecalhoViagem());
-    cabecalho->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(sequencialRomaneio);
-    cabecalho->Open();
+    auto cabecalho = AbreConsulta(SqlCabecalhoViagem(), "SEQUENCIAL_ROMANEIO", sequencialRomaneio);
     // A manifest without a header row leaves the trip as it came, and no deliveries are read.
     if (cabecalho->Eof())
         return;
@@ -743,9 +766,7 @@
 
 QString LerXMLMonitoramento(bool retorno, double sequencialRomaneio)
 {
-    auto q = ModuleQuery(SqlLeXmlMonitoramento());
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(sequencialRomaneio);
-    q->Open();
+    auto q = AbreConsulta(SqlLeXmlMonitoramento(), "SEQUENCIAL_ROMANEIO", sequencialRomaneio);
     // An unknown manifest gives empty text here, while GravarXMLMonitoramento raises for it.
     if (q->Eof())
         return {};
@@ -755,39 +776,30 @@
 void GravarXMLMonitoramento(const QString &xml, bool retorno, double sequencialRomaneio)
 {
     auto q = ModuleQuery(SqlGravaXmlMonitoramento(retorno));
-    q->ParamByName(QStringLiteral("XML"))->SetAsMemo(xml);
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(sequencialRomaneio);
-    q->ExecSQL();
-    ExigeLinha(*q, sequencialRomaneio);
+    P(*q, "XML").SetAsMemo(xml);
+    AtualizaRomaneio(*q, sequencialRomaneio);
 }
 
 void GravarEnvioMonitoramento(const QString &xmlEnvio, const QString &xmlRetorno, int codigo,
                               double sequencialRomaneio)
 {
     auto q = ModuleQuery(SqlGravaEnvioMonitoramento());
-    q->ParamByName(QStringLiteral("XML_ENVIO"))->SetAsMemo(xmlEnvio);
-    q->ParamByName(QStringLiteral("XML_RETORNO"))->SetAsMemo(xmlRetorno);
+    P(*q, "XML_ENVIO").SetAsMemo(xmlEnvio);
+    P(*q, "XML_RETORNO").SetAsMemo(xmlRetorno);
     // A positive code is the partner's protocol for an accepted trip: 57 stores status A with the
     // date, the user and 57. A code of 0 or -3 stores P.
     const bool aceito = codigo > 0;
-    q->ParamByName(QStringLiteral("STATUS"))->SetAsString(aceito ? QStringLiteral("A") : QStringLiteral("P"));
-    TParam *data = q->ParamByName(QStringLiteral("DATA"));
-    TParam *usuario = q->ParamByName(QStringLiteral("USUARIO"));
-    TParam *protocolo = q->ParamByName(QStringLiteral("PROTOCOLO"));
+    P(*q, "STATUS").SetAsString(aceito ? QStringLiteral("A") : QStringLiteral("P"));
     if (aceito) {
-        data->SetAsDateTime(DataHoraServidor());
-        usuario->SetAsString(UsuarioBanco());
-        protocolo->SetAsInteger(codigo);
+        PreencheAutoria(*q);
+        P(*q, "PROTOCOLO").SetAsInteger(codigo);
     } else {
         // Cleared rather than left alone, so a refused send does not keep the date, user and
         // protocol of an earlier acceptance on the same manifest.
-        data->Clear();
-        usuario->Clear();
-        protocolo->Clear();
-    }
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(sequencialRomaneio);
-    q->ExecSQL();
-    ExigeLinha(*q, sequencialRomaneio);
+        for (const char *nome : {"DATA", "USUARIO", "PROTOCOLO"})
+            P(*q, nome).Clear();
+    }
+    AtualizaRomaneio(*q, sequencialRomaneio);
 }
 
 void GravarCancelamentoMonitoramento(int codigo, double sequencialRomaneio)
@@ -797,11 +809,8 @@
     if (codigo <= 0)
         return;
     auto q = ModuleQuery(SqlGravaCancelamentoMonitoramento());
-    q->ParamByName(QStringLiteral("DATA"))->SetAsDateTime(DataHoraServidor());
-    q->ParamByName(QStringLiteral("USUARIO"))->SetAsString(UsuarioBanco());
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(sequencialRomaneio);
-    q->ExecSQL();
-    ExigeLinha(*q, sequencialRomaneio);
+    PreencheAutoria(*q);
+    AtualizaRomaneio(*q, sequencialRomaneio);
 }
 
 void SalvarTextoArquivo(const QString &nomeArquivo, const QString &texto)
